In the shadow tests, a shadow image or stage model that fails to load is poorly reported. The replacement dot image is not checked at all, so its failure looks like a drawing fault. Failures should name the file, show the log, and stop the dot test before it draws.

The fixture checks blob.png with a bare ASSERT_GT on the handle, so a failure reports only -1 against 0, without the path or the platform's log. The dot test replaces gGame.shadowImage with the result of another loadImage call and does not check it. If that load returns -1, the shadow pass has no image to draw with, findSpot finds no dark pixel on the white floor, and the first complaint is that s.count is 0. That points at DrawActorShadow when the real cause is a file. The stage helper has a similar ambiguity: when gGame.stageModel is -1, setupCollision returns -1 too, so a model that did not load looks the same as a collision build that failed.

Both images are 32 by 32 RGBA pictures written with writePng and then loaded, so one fixture helper can do the writing, loading and checking for both. I prefer that to copying the assertion into the dot test, because the path and log text then stay the same in both places. The messages use logText, which returns what Log.txt holds so far. I expect loadImage to log why it failed, but the path is useful even if it does not.

A fatal assertion inside a helper returns only from that helper. Both callers of the image helper therefore need ASSERT_NO_FATAL_FAILURE: SetUp still returns early as it does now, and the dot test ends before drawWithShadow. The stage helper keeps its present behaviour, in that its assertions leave only the helper; what it gains is a separate handle check and clearer text. loadXModel may already record a failure of its own, which would only mean a second message.

Take a dot.png that loads as -1. At present the test draws anyway and fails on a spot count of 0; with the check it fails at the load, with the path and the log. If the image loads with a positive handle but darkens nothing, the count assertion still fails, and its message now says that dot.png loaded but left no dark pixel. When every load succeeds, the same images and stage are used and the picture checks receive the same input, so no expected value has to move.

@@ -25,14 +25,22 @@
     std::vector<uint8_t> blob(32 * 32 * 4, 0);
     for (int y = 1; y < 31; ++y)
       for (int x = 1; x < 31; ++x) blob[(y * 32 + x) * 4 + 3] = 255;
-    gGame.shadowImage = loadImage(writePng("blob.png", 32, 32, blob).c_str(), 0);
-    ASSERT_GT(gGame.shadowImage, 0);
+    ASSERT_NO_FATAL_FAILURE(useShadowImage("blob.png", blob));
     actor_ = Actor{};
     actor_.model = -1;
   }
+  // Makes a 32 x 32 RGBA picture the shadow image. A failure here only leaves this function:
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void useShadowImage(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const std::string path = writePng(name, 32, 32, rgba);
+    gGame.shadowImage = loadImage(path.c_str(), 0);
+    ASSERT_GT(gGame.shadowImage, 0) << path << " did not load; Log.txt:\n" << logText();
+  }
   void stage(const XModel& m) {
     gGame.stageModel = loadXModel("stage.x", m);
-    ASSERT_EQ(setupCollision(gGame.stageModel, -1, 4, 4, 4), 0);
+    ASSERT_GT(gGame.stageModel, 0) << "stage.x did not load; Log.txt:\n" << logText();
+    ASSERT_EQ(setupCollision(gGame.stageModel, -1, 4, 4, 4), 0)
+        << "no collision data for stage.x; Log.txt:\n" << logText();
   }
   // Draws the stage unlit (white), then the shadow of an actor standing at `feet`.
   Picture drawWithShadow(Vec3 feet) {
@@ -85,11 +93,11 @@
   std::vector<uint8_t> dot(32 * 32 * 4, 0);
   for (int y = 6; y < 10; ++y)
     for (int x = 6; x < 10; ++x) dot[(y * 32 + x) * 4 + 3] = 255;
-  gGame.shadowImage = loadImage(writePng("dot.png", 32, 32, dot).c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(useShadowImage("dot.png", dot));
   const Vec3 feet{60, 0, 40};
   const Picture p = drawWithShadow(feet);
   const Spot s = findSpot(p, [](Rgba c) { return c.r < 200; });
-  ASSERT_GT(s.count, 0);
+  ASSERT_GT(s.count, 0) << "dot.png loaded, but the shadow left no dark pixel on the floor";
   const Vec3 want{feet.x - 100, 0, feet.z - 100};
   EXPECT_NEAR(s.x, 0.5 + 0.5 * kXs * want.x / kEyeHeight, 1.5 / 640);
   EXPECT_NEAR(s.y, 0.5 - 0.5 * kYs * want.z / kEyeHeight, 1.5 / 480);
